A log destination that fails with a standard exception, such as a stream set to throw on write errors, breaks out of the log. The caller receives the exception, and destinations later in the list miss the entry. Adding a destination has the same hole.

Writing an entry or adding a destination should pass neither long codes nor standard exceptions on to the caller. A failed destination should be reported on the standard error stream along with the entry's text, without a claim that no destination exists, and the others should still get the entry. A throwing standard error stream must not disturb the error output helpers' callers either. Existing message texts stay.

Put walks the file destinations and then the stream destinations, and each walk sits in its own try block with a single catch (long) behind it. That matches how the table library raises failures, but a destination is not always library code. A std::ostream handed to AddOstream belongs to the caller, and the caller may have switched its exceptions on.

On such a stream, `resource->m_Stream << text` or the flush after it throws std::ios_base::failure. This is a standard exception, so catch (long) does not match it and it leaves Put. The test of the stream's state a few lines below, which would have reported the failure and copied the text, never runs. Streams at later positions are never reached either.

This matters more in a log than elsewhere. The library's methods report a long code to the log from inside their own catch handler and then throw that code on. A standard exception that escapes at that moment can take the place of the code being reported, so the caller learns about the log's trouble and not about its own.

Take an error entry "disk full\n" and two stream destinations, the first set to throw on badbit with a buffer that refuses every character, the second a plain string stream. Under the present lines the first write throws, the string stream stays empty, and the standard error stream gets no report from Put. Under the new lines the standard error stream gets "*** ERROR *** CQmsLog::Put failed to write to ostream" followed by the text, the string stream receives "disk full\n", and Put returns normally.

The try blocks also have the wrong extent for long codes. They surround the whole loop, so a code raised at position 0 of three file destinations skips positions 1 and 2. If nothing has been sent by then and no stream matches, Put goes on to print that there are no log destinations of the type, which is untrue when a matching one has just failed. So the containment belongs around each destination, inside the loop.

The smallest remedy would be a second catch clause for std::exception beside each catch (long). That stops the escape, but it still abandons the remaining destinations, and it doubles handlers that are already near copies of each other. I prefer one helper, Contained, that runs a step and answers whether it finished, with both catch clauses in that single place. I do not use catch (...), because some runtimes unwind a cancelled thread with an exception of their own, and swallowing that one is harmful.

With that helper the two loops in Put become one template, Deliver, used once per collection. For each position it looks up the resource, tests the mask with the same all-bits rule as today, and writes through a WriteTo overload chosen by the resource type. Deliver answers whether any destination matched, and a match counts even when the write fails. The line about missing destinations is therefore printed only when nothing matched, and a failed match has its text copied to the standard error stream instead.

The stream overload of WriteTo treats a thrown failure and a set fail state alike, with the same report and the same copy of the text. A stream that does not throw behaves as it does today: the state is tested after the flush, and the fail state still persists until someone clears it. The file overload only calls PutFileMessage, which already tells of an open or write failure and copies the text. Deliver's own report covers what is thrown past that function.

AddFilename and AddOstream have the same gap in another form. Each creates the resource with new, which can throw std::bad_alloc, and the inner handler deletes the resource only when Add fails with a long. If Add let a standard exception out, the resource would leak and the exception would reach the caller. Holding the resource in a std::unique_ptr until Add has returned covers both kinds of failure, and the inner try block is no longer needed.

The order inside AddFilename has to survive the move into a shared AddResource. A name already listed with mask 1 that is added again as type 2 ends with mask 3, and its file is not deleted even with overwrite set. For a new name the file is removed first, then the resource is created, then it is added. I keep this by putting RemoveFile into the function object that makes the resource, because that runs only when the search finds nothing. The null name still raises QMS_FATAL_BAD_POINTER inside the contained step, so its report reads as before.

Reporting needs care as well, since it runs right after something has gone wrong. PutCerrData currently takes its text from FormatText as a std::string, so a report about a failed allocation might itself allocate and throw. I let it format into a local array of kFormatLimit characters, which gives the same cut at 1023 characters and the same treatment of a null format.

The standard error stream can also be set to throw, and it is itself an ordinary std::ostream destination. If it fails there, writing the report to it would throw again. PutCerrLine contains that last write, and PutCerrMessage, Put's copies and the two copies in PutFileMessage all go through it. When the standard error stream itself cannot take a text, that text is lost, because there is nowhere left to send it. The callers of PutCerrMessage and PutCerrData will notice one difference, which is that such a failure no longer reaches them.

One more visible difference is the number of reports. A long code in a walk produces one line for the whole collection today, while the new loop prints one line for each position that fails. I accept that, since each line stands for a separate failed destination and the wording "failed to write output for the file collection" stays the same. The comment at the top of the source speaks only of long codes, so it has to describe the wider rule.

A test should build a stream over a buffer whose overflow always fails, enable exceptions for badbit, add it ahead of a string stream, and write one uncoded error message. It should check that nothing is thrown, that the string stream holds the text, and that the standard error output holds the ostream report and the text but no line about missing destinations. A second case should let the standard error stream throw and check that PutCerrMessage returns. The plain fail-state case is worth pinning beside them, because its output must not change.

@@ -6,7 +6,9 @@
  * Every entry ends in Put, which walks the file destinations (each opened, appended to and closed
  * by PutFileMessage), then the stream destinations, and falls back to the standard error stream
  * when none matched. Failures thrown as long codes while walking or changing the destinations are
- * caught and reported to the standard error stream.
+ * caught and reported to the standard error stream, and so are standard exceptions thrown while an
+ * entry is written or a destination is added. A destination that fails does not keep an entry from
+ * the destinations after it.
  */
 #include "tables/qlog.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "base/qstring.h"
@@ -126,6 +129,94 @@
   return platform::Env::Current().PathStat(name, &info) == 0;
 }
 
+// Runs one step of the log's own work and answers whether it ran to its end. A long code or a
+// standard exception that leaves the step stops here and does not reach the log's caller.
+template <class Step>
+bool Contained(Step step) {
+  try {
+    step();
+    return true;
+  } catch (long) {
+    return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The last resort for a text: a lead, the text and a line end on the standard error stream,
+// flushed. When that stream throws there is nowhere left to tell of it, so the answer is dropped.
+void PutCerrLine(const char* lead, const char* text) {
+  Contained([&] { std::cerr << lead << text << std::endl; });
+}
+
+template <class Resource>
+Resource& ResourceAt(const CQmsIndexedCollection& resources, long i) {
+  return static_cast<Resource&>(*resources.GetAtIndex(i));
+}
+
+// The first resource that matches only gains the type bit; without one, the resource that make
+// creates joins the collection.
+template <class Resource, class Matches, class Make>
+void AddResource(CQmsIndexedCollection& resources, int type, Matches matches, Make make) {
+  for (long i = 0; i < resources.GetCount(); i++) {
+    Resource& resource = ResourceAt<Resource>(resources, i);
+    if (!matches(resource)) continue;
+    resource.m_uMask |= uint32_t(type);
+    return;
+  }
+  // The pointer owns the new resource until the collection holds it, so it is deleted whatever
+  // Add throws.
+  std::unique_ptr<Resource> resource(make());
+  resources.Add(resource.get());
+  resource.release();
+}
+
+// PutFileMessage itself reports a file that does not take the text and copies the text.
+void WriteTo(const CQmsFileResource& resource, const char* text) {
+  PutFileMessage(resource.m_Name, text);
+}
+
+void WriteTo(const CQmsOStreamResource& resource, const char* text) {
+  std::ostream& stream = resource.m_Stream;
+  const bool returned = Contained([&] {
+    stream << text;
+    stream.flush();
+  });
+  // A stream tells of a failure by its state or, when its owner asked for that, by an exception.
+  // The fail state stays set until cleared, so from then on each write to the stream is also
+  // reported and copied to the standard error stream.
+  if (!returned || !stream) {
+    PutCerrData("CQmsLog::%s failed to write to ostream", "Put");
+    PutCerrLine("", text);
+  }
+}
+
+// Writes the text to each resource of the type and answers whether there was one. Each resource is
+// contained by itself, so a failure does not keep the text from the resources after it.
+template <class Resource>
+bool Deliver(const CQmsIndexedCollection& resources, const char* kind, int type,
+             const char* text) {
+  const uint32_t bits = uint32_t(type);
+  bool found = false;
+  for (long i = 0; i < resources.GetCount(); i++) {
+    bool wanted = false;
+    const bool finished = Contained([&] {
+      Resource& resource = ResourceAt<Resource>(resources, i);
+      // A destination takes the text only when its mask holds all the type's bits, so an error
+      // mask (1) never receives traces (2).
+      wanted = (resource.m_uMask & bits) == bits;
+      if (wanted) WriteTo(resource, text);
+    });
+    if (!finished) {
+      PutCerrData("CQmsLog::%s failed to write output for the %s collection", "Put", kind);
+      if (wanted) PutCerrLine("", text);
+    }
+    // A destination that failed still counts: its text went to the standard error stream.
+    found = found || wanted;
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---- the process-wide log ----
@@ -261,52 +352,36 @@
 void CQmsLog::ClearTrace() { ClearBits(QMS_LOG_TRACE, "ClearTrace"); }
 
 void CQmsLog::AddFilename(int type, const char* name, unsigned char overwrite) {
-  try {
+  const bool added = Contained([&] {
     if (name == nullptr) QmsRaise(QMS_FATAL_BAD_POINTER);
-    for (long i = 0; i < m_pFileResources->GetCount(); i++) {
-      auto* resource = static_cast<CQmsFileResource*>(m_pFileResources->GetAtIndex(i));
-      // Names compare exactly and with case; a name already listed only gains the type bit, and
-      // its file is not deleted even when overwrite is set.
-      if (std::strcmp(resource->m_Name, name) == 0) {
-        resource->m_uMask |= uint32_t(type);
-        return;
-      }
-    }
-    // The file is not created here; PutFileMessage creates it on the first entry.
-    if (overwrite) RemoveFile(name);
-    auto* resource = new CQmsFileResource(name, uint32_t(type));
-    try {
-      m_pFileResources->Add(resource);
-    } catch (long) {
-      // If Add throws, the new resource is deleted and the code rethrown to the outer handler,
-      // which reports it.
-      delete resource;
-      throw;
-    }
-  } catch (long) {
+    // Names compare exactly and with case.
+    auto matches = [&](const CQmsFileResource& resource) {
+      return std::strcmp(resource.m_Name, name) == 0;
+    };
+    // Runs only for a name not yet listed, so the file of a listed name is not deleted even when
+    // overwrite is set. The file is not created here; PutFileMessage creates it on the first entry.
+    auto make = [&] {
+      if (overwrite) RemoveFile(name);
+      return new CQmsFileResource(name, uint32_t(type));
+    };
+    AddResource<CQmsFileResource>(*m_pFileResources, type, matches, make);
+  });
+  if (!added) {
     PutCerrData("CQmsLog::%s failed to add %s as resource type %d", "AddFilename",
                 name ? name : "(null)", type);
   }
 }
 
 void CQmsLog::AddOstream(int type, std::ostream& stream) {
-  try {
-    for (long i = 0; i < m_pOStreamResources->GetCount(); i++) {
-      auto* resource = static_cast<CQmsOStreamResource*>(m_pOStreamResources->GetAtIndex(i));
-      // Streams are matched by address, so the same stream object added twice only gains a bit.
-      if (&resource->m_Stream == &stream) {
-        resource->m_uMask |= uint32_t(type);
-        return;
-      }
-    }
-    auto* resource = new CQmsOStreamResource(stream, uint32_t(type));
-    try {
-      m_pOStreamResources->Add(resource);
-    } catch (long) {
-      delete resource;
-      throw;
-    }
-  } catch (long) {
+  const bool added = Contained([&] {
+    // Streams are matched by address, so the same stream object added twice only gains a bit.
+    auto matches = [&](const CQmsOStreamResource& resource) {
+      return &resource.m_Stream == &stream;
+    };
+    auto make = [&] { return new CQmsOStreamResource(stream, uint32_t(type)); };
+    AddResource<CQmsOStreamResource>(*m_pOStreamResources, type, matches, make);
+  });
+  if (!added) {
     PutCerrData("CQmsLog::%s failed to add an ostream as resource type %d", "AddOstream", type);
   }
 }
@@ -347,42 +422,14 @@
 }
 
 void CQmsLog::Put(int type, const char* text) {
-  const uint32_t bits = uint32_t(type);
-  bool sent = false;
-  try {
-    for (long i = 0; i < m_pFileResources->GetCount(); i++) {
-      auto* resource = static_cast<CQmsFileResource*>(m_pFileResources->GetAtIndex(i));
-      // A destination takes the text only when its mask holds all the type's bits, so an error
-      // mask (1) never receives traces (2).
-      if ((resource->m_uMask & bits) != bits) continue;
-      PutFileMessage(resource->m_Name, text);
-      sent = true;
-    }
-  } catch (long) {
-    PutCerrData("CQmsLog::%s failed to write output for the file collection", "Put");
-  }
-  try {
-    for (long i = 0; i < m_pOStreamResources->GetCount(); i++) {
-      auto* resource = static_cast<CQmsOStreamResource*>(m_pOStreamResources->GetAtIndex(i));
-      if ((resource->m_uMask & bits) != bits) continue;
-      resource->m_Stream << text;
-      resource->m_Stream.flush();
-      sent = true;
-      // A stream's fail state stays set until cleared, so from then on each write to it is also
-      // reported and copied to the standard error stream.
-      if (!resource->m_Stream) {
-        PutCerrData("CQmsLog::%s failed to write to ostream", "Put");
-        std::cerr << text << std::endl;
-      }
-    }
-  } catch (long) {
-    PutCerrData("CQmsLog::%s failed to write output for the ostream collection", "Put");
-  }
+  // Both walks always run, the files first.
+  const bool toFiles = Deliver<CQmsFileResource>(*m_pFileResources, "file", type, text);
+  const bool toStreams = Deliver<CQmsOStreamResource>(*m_pOStreamResources, "ostream", type, text);
   // With no matching destination the text still reaches the standard error stream, after a line
   // saying so.
-  if (!sent) {
+  if (!toFiles && !toStreams) {
     PutCerrData("CQmsLog::%s There are no log destinations of type %d!", "Put", type);
-    std::cerr << text << std::endl;
+    PutCerrLine("", text);
   }
 }
 
@@ -631,17 +678,20 @@
 extern "C" {
 
 void PutCerrMessage(const char* text) {
-  // std::endl flushes after every message; PutCoutMessage below ends with a plain line end and
+  // PutCerrLine flushes after every message; PutCoutMessage below ends with a plain line end and
   // does not flush.
-  std::cerr << "*** ERROR *** " << (text ? text : "") << std::endl;
+  PutCerrLine("*** ERROR *** ", text ? text : "");
 }
 
 void PutCerrData(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::string text = FormatText(format, args);
-  va_end(args);
-  PutCerrMessage(text.c_str());
+  // The log reports its own failures through here, a failed allocation among them, so the text is
+  // formatted in place and not through the std::string of FormatText.
+  char text[kFormatLimit] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format ? format : "", args);
+  va_end(args);
+  PutCerrMessage(text);
 }
 
 void PutCoutMessage(const char* text) { std::cout << (text ? text : "") << '\n'; }
@@ -663,7 +713,7 @@
   int fd = env.Open(name, platform::kWrite | platform::kAppend | platform::kCreate, 0644);
   if (fd < 0) {
     PutCerrData("::%s failed to open file \"%s\" ", "PutFileMessage", name);
-    std::cerr << body << std::endl;
+    PutCerrLine("", body);
     return;
   }
   size_t length = std::strlen(body);
@@ -671,7 +721,7 @@
   // failed close is only reported.
   if (env.Write(fd, body, length) != int64_t(length)) {
     PutCerrData("::%s failed to write to file \"%s\" ", "PutFileMessage", name);
-    std::cerr << body << std::endl;
+    PutCerrLine("", body);
   }
   if (env.Close(fd) != 0) PutCerrData("::%s failed to close file \"%s\" ", "PutFileMessage", name);
 }
